Typed dates are read only when the month is a number. Someone who writes "5/mar/2024" or "5 de março de 2024" is told that the date is not in the dd/mm/aaaa format, although that is a normal way to write a day in Portuguese.

Please accept Portuguese month names in typed dates, whole or as the usual three-letter form, in any letter case and with or without the cedilla. "1º de março de 2024" should work too. A named date that does not exist should get the calendar message. Numeric dates and existing messages must stay as they are.

fromTyped trims its input and matches it against one regular expression. That expression wants one or two digits, a separator out of "/", "." and "-", one or two digits again, another such separator and four digits. Nothing in it can match a letter, so a month written as a word always fails the match. The user then gets the message that the date is not in the format dd/mm/aaaa.

For a program whose messages are in Portuguese, that is a real gap. "5 de março de 2024" is the ordinary written form of a date, and "5/mar/2024" is a common short one. Both state the day, month and year without ambiguity, more clearly than two numbers do. Rejecting them makes the user retype something that could have been understood.

The simplest idea is to widen the month group of the existing expression so that it takes digits or letters. I decide against that, because the written form also needs blanks and "de" as separators, and a shared expression would then accept "5 3 2024" or "5 de 3 de 2024" as well. Nobody asks for those, and they would quietly change what numeric input is valid. A second expression, namedPattern, keeps the numeric rule exactly as it stands and applies the looser separators only when the month is a word.

QLocale could supply month names, but its spellings and abbreviations come from locale data that I do not control, and an abbreviation there may carry a period. Twelve fixed rows with a whole and a brief form are easy to check and behave the same on every machine. The lookup itself is a small function, monthFromName, that returns 1 to 12 for a known name and -1 for anything else. A negative number for an unreadable field matches how readStored already tests its year, month and day.

Spelling needs a little care. People type "Março", "MARÇO" and "marco", so monthFromName lowercases the word and turns "ç" into "c" before comparing, and the table holds "marco". No other month name contains that letter, so the replacement cannot make two months collide. The comparison is for equality with one of the two forms, which means that "mar" and "março" are read, while "marc" is not. I prefer that to prefix matching, where "ju" would be ambiguous between June and July.

The separators in namedPattern are the three that exist today, plus blanks, plus "de" with blanks on both sides. The option for case-insensitive matching is there for "DE", since the month word is folded separately. The day may be followed by "º", because the first of a month is normally written "1º" in Portuguese. The sign stands outside the capture, so the day still converts with toInt. The expression does not restrict the sign to day 1, so "5º de março de 2024" is read too. That is harmless, as the day is still clear.

The order of attempts matters for the messages. The numeric expression runs first, and its month is taken with toInt as before. Only when it fails does namedPattern run and monthFromName supply the month. If neither expression matches, the second capture is empty, the lookup finds no row and returns -1. An unknown word such as "foo" also gives -1. One test for a negative month therefore covers both cases, and both keep the format message that they get today. A numeric month can never be negative, because its capture holds digits only.

Take "5 de março de 2024". Under the present lines the match fails at the blank after the 5, and the result is an invalid day with the text A data "5 de março de 2024" não está no formato dd/mm/aaaa. Under the new lines the captures are "5", "março" and "2024", the word folds to "marco", the month becomes 3, and the function returns 5 March 2024 with an empty error.

Now take "31/abr/2024". Today it also gets the format message. With the month read as 4, QDate(2024, 4, 31) is invalid, so the existing check after the construction returns the message that the date does not exist in the calendar. That is the better answer, because the form is fine and the day is wrong. Numeric input such as "5/0/2024" or "5/13/2024" still matches the first expression, has a month that is not negative, and so reaches the same calendar message as it does now.

Callers need no change, since the signature and TypedDay stay the same. The reminder command code takes the day from fromTyped and writes it through stored, so a date typed with a name ends up in the same fixed form as any other. DateBox checks for ten characters and a successful fromTyped, and "5/mar/2024" happens to have ten. Whether letters can be entered there at all probably depends on its own input rules, which still has to be checked. If they can, treating that text as a complete date is correct.

The comment at the top of the source describes which typed forms are accepted, so it has to mention month names, otherwise it would be incomplete as soon as this works. The header's comment on fromTyped speaks only of the numeric form. It remains right about that form, and extending it is a separate matter. I also include QStringView directly, because the new table is built from that type and should not depend on another header bringing it in.

Tests should pin down all twelve months in both forms, so that a wrong row in the table shows up. Beyond that I want "MARÇO" and "marco", "1º de março de 2024", and one case each for "/" and for blanks without "de". On the rejecting side, "5/foo/2024", "5 de 2024" and "5 3 2024" must keep the format message, while "31/abr/2024" and "5/13/2024" must give the calendar message. A plain "5/3/2024" belongs there too, to show that the numeric path gives the same day as the named one.

@@ -2,16 +2,40 @@
  * Converts days between QDate and two fixed-width texts: "dd/mm/yyyy" for showing and "yyyy/mm/dd"
  * for storing, which sorts as text in day order. Stored text is read by position through one
  * template that serves both QString and byte views. Typed text is more lenient, taking one- or
- * two-digit day and month with "/", "." or "-" between the parts. When it fails it returns a
- * message for the user.
+ * two-digit day and month with "/", "." or "-" between the parts. The month may also be a
+ * Portuguese name, whole or cut to three letters, as in "5/mar/2024" or "1º de março de 2024".
+ * When typed text cannot be read, a message for the user is returned.
  */
 #include "store/daytext.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace daytext {
 
 namespace {
+
+struct MonthName
+{
+    QStringView whole;
+    QStringView brief;
+};
+
+// In calendar order, lower case and without the cedilla, as monthFromName compares them.
+constexpr MonthName monthNames[] = {
+    {u"janeiro", u"jan"},
+    {u"fevereiro", u"fev"},
+    {u"marco", u"mar"},
+    {u"abril", u"abr"},
+    {u"maio", u"mai"},
+    {u"junho", u"jun"},
+    {u"julho", u"jul"},
+    {u"agosto", u"ago"},
+    {u"setembro", u"set"},
+    {u"outubro", u"out"},
+    {u"novembro", u"nov"},
+    {u"dezembro", u"dez"},
+};
 
 // Writes exactly width digits, zero-padded and keeping only the lowest ones: day 5 at width 2
 // gives "05", and width may be at most 4.
@@ -58,6 +82,20 @@
     return QDate(year, month, day);
 }
 
+// Gives 1 to 12 for a month name in either of its forms, in any letter case and with or without
+// the cedilla of "março". Any other text, the empty one included, gives -1.
+int monthFromName(const QString &text)
+{
+    const QString plain = text.toLower().replace(u'ç', u'c');
+    int month = 0;
+    for (const MonthName &name : monthNames) {
+        ++month;
+        if (plain == name.whole || plain == name.brief)
+            return month;
+    }
+    return -1;
+}
+
 } // namespace
 
 QString shown(const QDate &day)
@@ -102,15 +140,27 @@
 {
     static const QRegularExpression pattern(
         QStringLiteral("^(\\d{1,2})[/.-](\\d{1,2})[/.-](\\d{4})$"));
+    // The month as a word. Blanks, alone or around "de", separate the parts only in this form, so
+    // "5 3 2024" is still rejected. The day may carry the ordinal sign, as in "1º".
+    static const QRegularExpression namedPattern(
+        QStringLiteral("^(\\d{1,2})º?(?:[/.-]|\\s+de\\s+|\\s+)"
+                       "(\\p{L}+)(?:[/.-]|\\s+de\\s+|\\s+)(\\d{4})$"),
+        QRegularExpression::CaseInsensitiveOption);
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return {QDate(), QStringLiteral("Nenhuma data foi digitada.")};
-    const QRegularExpressionMatch match = pattern.match(trimmed);
-    if (!match.hasMatch())
+    QRegularExpressionMatch match = pattern.match(trimmed);
+    int month = match.captured(2).toInt();
+    if (!match.hasMatch()) {
+        match = namedPattern.match(trimmed);
+        month = monthFromName(match.captured(2));
+    }
+    // Negative for an unknown name and for the empty capture left when neither pattern matches.
+    // A numeric month out of range, such as 0 or 13, goes on to the calendar check below.
+    if (month < 0)
         return {QDate(), QStringLiteral("A data \"%1\" não está no formato dd/mm/aaaa.").arg(trimmed)};
     // Captures are ordered day, month, year in the text but passed as year, month, day.
-    const QDate day(match.captured(3).toInt(), match.captured(2).toInt(),
-                    match.captured(1).toInt());
+    const QDate day(match.captured(3).toInt(), month, match.captured(1).toInt());
     if (!day.isValid())
         return {QDate(), QStringLiteral("A data \"%1\" não existe no calendário.").arg(trimmed)};
     return {day, QString()};
